The step strip's tests leave its limits loose. The sample poses pack into 3, 1 and 512 bytes, so a warning that starts too early or too late around the 200-byte limit would go unnoticed. Please cover pictures exactly at the limit and just past it, in each of the five poses, including widths whose rows are padded. A pose whose picture is taken away must read "missing" again, without the warning colour. Also cover a current step just outside the five, which should check no pose, and a click while none is checked.

The strip makes promises that have sharp edges, and the sample data stays well away from them. `mixedPoses()` returns a 3 × 3 sprite, a 2 × 1 sprite, a 64 × 64 checkerboard and two empty sprites. In packed bytes that is 3, 1 and 512, and nothing for the missing ones. With `kSizeLimit` at 200, any threshold from 3 to 511 would sort those three pictures the same way.

The limit is the packed bytes one sprite may hold, and the strip's header says that a pose over it shows its word in the warning colour. So 200 bytes must stay plain and 201 must warn. If the comparison became "at least" instead of "more than", or if someone mistyped the constant's use, the present samples could not tell. That boundary matters most to a user, because a sprite of exactly 200 bytes is legitimate and should not look like a fault.

The obstacle is the helper. `checkerboard(int side)` only makes squares, and squares step over the boundary. A 40 × 40 square packs into 5 bytes per row times 40 rows, which is exactly 200, but 41 × 41 needs 6 bytes per row and jumps to 246. I therefore give `checkerboard` a width and a height. The existing call becomes `checkerboard(64, 64)` and yields the same picture as before, so the sample poses do not change. The helper's comment says that it packs into far more than the limit, which stops being true for every call, so I reduce it to what the function does.

With both sides free, 8 pixels of width is one byte per row, so the height is the byte count: 8 × 200 gives 200 bytes and 8 × 201 gives 201. I also want a width that is not a multiple of eight, because the size on the strip is the packed one, padding included. A row of 9 pixels takes 2 bytes, so 9 × 100 is 200 bytes and 9 × 101 is 202. A count based on pixels alone would put 9 × 101 at 909 pixels, or about 114 bytes, and would wrongly leave it without a warning.

I make this a data-driven test with the width, the height, the expected size text and whether a warning is due. The size text is written out as a literal instead of being computed from `packedSize()`. Otherwise the test would repeat the calculation that it is meant to check, and a shared mistake would pass on both sides. The data rows also name the case in the test output when one fails.

For each row, the test puts the picture into one pose at a time and leaves the other four empty, and it uses one `StepStrip` for all five turns. This checks that every button applies the limit, and it also exercises a change that happens in real use. When the picture moves from the normal pose to the high attack, the normal button has to go from "200 bytes" or "201 bytes" back to "missing", and any warning must go with it. A fresh strip on each turn would be simpler to reason about, but it would lose that transition.

Take the 8 × 201 row as an example. On the first turn the normal button should read "normal", a line break and "201 bytes", in the warning colour, while the other four read "missing" without it. On the second turn the high attack button carries the size and the warning, and the normal one reads "missing" in its ordinary colour. For the 8 × 200 row the texts move in the same way with "200 bytes", and no button warns at any point. I take the pose words from `widgets::poseName`, which gives the words the program's texts use, so the inner loop can check the full text of every button.

The second gap is the `current` argument. The header of the strip allows 0 to 4 and says that any other value checks none. The click test always passes 1, so it says nothing about that promise. I add a test for -1 and for `kPoses`, the nearest values on either side of the valid range. Those are also the values that an off-by-one comparison would mishandle first.

Starting that test from a fresh strip would prove little, because its buttons probably begin unchecked. So before each outside value I show the poses with step 1 current and verify that its button is checked. Only then do I pass -1 or 5 and require all five buttons to be unchecked. An implementation that merely ignored an outside value would leave step 1 checked and fail here. I use `QVERIFY2` with the pose's name, so that a failure inside the loop says which button kept its check.

The click test needs a small extension for the same state. Its rows are poses 0, 3 and 4, each with step 1 as the current one, and its final loop hard-codes `i == 1`. I add a `current` column, keep the three existing rows at 1, and add a row that clicks pose 2 while `current` is -1. The final loop then compares with `current`. For the old rows the expectation is identical, and for the new row no index equals -1, so every button must still be unchecked after the click. The signal must still arrive once, carrying 2.

That row is worth having because the click must not move the check by itself: the comment in the test says that the step is the owner's to change. With step 1 checked, a stray check on the clicked button shows up as a second checked button. With none checked, it would be the only one, and it would look quite natural on screen. I leave out a click on the step that is already checked, because how the button's own toggling is undone there still has to be confirmed in the strip's implementation.

All of this stays within the test and relies only on behaviour that the strip's header and the limit's definition already state, so I expect it to hold for the program as it stands. I also extend the summary at the top of the file to mention that a value outside the steps checks none, since that summary tells a reader which promises are covered here.

@@ -1,6 +1,7 @@
 // The strip of the five steps: each pose packed and small over its word and
 // its size, "missing" for an empty one, the warning colour over the packing limit, a
-// click asking for that step and the current step checked.
+// click asking for that step and the current step checked, or none for a value
+// outside the steps.
 #include <QtTest>
 
 #include <QSignalSpy>
@@ -21,12 +22,12 @@
     return strip.findChild<QToolButton*>(QStringLiteral("StepThumb%1").arg(pose));
 }
 
-// Alternate pixels set: packs into far more than the limit.
-Sprite checkerboard(int side)
+// Alternate pixels set.
+Sprite checkerboard(int width, int height)
 {
-    Sprite s(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    Sprite s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             s.setPixel(x, y, (x + y) % 2 == 0);
     return s;
 }
@@ -34,7 +35,7 @@
 // Normal and high attack small, low attack over the limit, special attack and hurt missing.
 std::array<Sprite, palvorn::kPoses> mixedPoses()
 {
-    return {sprite(3, {"X.X", ".X.", "X.X"}), sprite(2, {"XX"}), checkerboard(64), Sprite(), Sprite()};
+    return {sprite(3, {"X.X", ".X.", "X.X"}), sprite(2, {"XX"}), checkerboard(64, 64), Sprite(), Sprite()};
 }
 
 }  // namespace
@@ -44,6 +45,9 @@
 
 private slots:
     void showsEachPose();
+    void warnsOnlyOverTheLimit_data();
+    void warnsOnlyOverTheLimit();
+    void checksNoneOutsideTheSteps();
     void clickAsksForThatPose_data();
     void clickAsksForThatPose();
 };
@@ -90,19 +94,71 @@
     QVERIFY(thumb(strip, 4)->isChecked());
 }
 
+void TestStepStrip::warnsOnlyOverTheLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("at the limit") << 8 << 200 << QStringLiteral("200 bytes") << false;
+    QTest::newRow("one byte over") << 8 << 201 << QStringLiteral("201 bytes") << true;
+    // A row takes whole bytes: 9 pixels pack into 2.
+    QTest::newRow("padded, at the limit") << 9 << 100 << QStringLiteral("200 bytes") << false;
+    QTest::newRow("padded, one row over") << 9 << 101 << QStringLiteral("202 bytes") << true;
+}
+
+void TestStepStrip::warnsOnlyOverTheLimit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, size);
+    QFETCH(bool, warns);
+    StepStrip strip;
+    // One pose at a time holds the picture, so each turn after the first also
+    // finds the picture of the pose before taken away.
+    for (int held = 0; held < palvorn::kPoses; ++held) {
+        std::array<Sprite, palvorn::kPoses> poses;
+        poses[static_cast<std::size_t>(held)] = checkerboard(width, height);
+        strip.showPoses(poses, held);
+        for (int i = 0; i < palvorn::kPoses; ++i) {
+            const QToolButton* t = thumb(strip, i);
+            const QString note = i == held ? size : QStringLiteral("missing");
+            QCOMPARE(t->text(), QStringLiteral("%1\n%2").arg(widgets::poseName(i), note));
+            QCOMPARE(widgets::showsWarning(t), i == held && warns);
+        }
+    }
+}
+
+void TestStepStrip::checksNoneOutsideTheSteps()
+{
+    StepStrip strip;
+    const auto poses = mixedPoses();
+    for (const int current : {-1, palvorn::kPoses}) {
+        // From a checked step, so that its check has to go.
+        strip.showPoses(poses, 1);
+        QVERIFY(thumb(strip, 1)->isChecked());
+        strip.showPoses(poses, current);
+        for (int i = 0; i < palvorn::kPoses; ++i)
+            QVERIFY2(!thumb(strip, i)->isChecked(), qPrintable(widgets::poseName(i)));
+    }
+}
+
 void TestStepStrip::clickAsksForThatPose_data()
 {
     QTest::addColumn<int>("pose");
-    QTest::newRow("first") << 0;
-    QTest::newRow("missing one") << 3;
-    QTest::newRow("last") << 4;
+    QTest::addColumn<int>("current");
+    QTest::newRow("first") << 0 << 1;
+    QTest::newRow("missing one") << 3 << 1;
+    QTest::newRow("last") << 4 << 1;
+    QTest::newRow("none checked") << 2 << -1;
 }
 
 void TestStepStrip::clickAsksForThatPose()
 {
     QFETCH(int, pose);
+    QFETCH(int, current);
     StepStrip strip;
-    strip.showPoses(mixedPoses(), 1);
+    strip.showPoses(mixedPoses(), current);
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
     QSignalSpy asked(&strip, &StepStrip::poseClicked);
@@ -111,7 +167,7 @@
     QCOMPARE(asked[0][0].toInt(), pose);
     // The step is the owner's to change: the check stays until it says so.
     for (int i = 0; i < palvorn::kPoses; ++i)
-        QCOMPARE(thumb(strip, i)->isChecked(), i == 1);
+        QCOMPARE(thumb(strip, i)->isChecked(), i == current);
 }
 
 QTEST_MAIN(TestStepStrip)
